The player-list tests check the rows people read only in part. Slot 3 of the national squad is checked for its player but not for its text. The club list checks the slot and player of its last row only, the first initial member is never checked, and most rows of the two big player groups have no text check. A wrong text or slot there would go unnoticed.

We want the listed rows checked as a whole: slot, player and text together, with a readable failure message. The tests should also show that a name, and a number without a record, read alike in every kind of entry.

A list line has three parts: the text shown, the slot it stands for and the player behind it. The window and the command line show these same lines, so a wrong part reaches the user directly. The tests compare the parts one by one with EXPECT_EQ or ASSERT_EQ, and each test picks the parts it cares about. That is how the gaps arise: nothing in the form of a check reminds the author that a part has been left out.

The national squad test shows this well. It checks the slot of all 23 lines in a loop, and then the player and text of slots 0, 1, 2 and 22. For slot 3 it checks only that the player is NO_PLAYER, and slots 4 to 21 have only their slot checked. Suppose list_players gave slot 3 an empty text instead of EMPTY_SLOT_TEXT. The present checks accept that, because the only text check for an empty slot is the one on slot 1, which lies between two players.

The other tests have similar holes. The club test builds a roster in which slot s holds player 20 + s, but it checks slot and player only for line 19, and the text of line 0. The initial-members test checks that the second line is player 2 and says nothing about its slot, its text or the first line. In the list of all regular players the loop covers player and slot, but the text is checked for lines 0, 1 and 4921 only. The custom list is checked only at its two ends.

I want the whole line to be the unit of comparison. A small helper, line_is, takes a ListLine and the expected slot, player and text, and succeeds only when all three match. A caller cannot leave out a part, because the function has no default arguments. The tests then read almost like the rows of the list, which suits a file whose subject is what those rows say.

The obvious alternative is to write the missing EXPECT_EQ lines next to the present ones. That closes today's gaps but keeps the form that produced them, and it turns each line into three statements. Another option is an equality operator for ListLine, but that belongs in the program's header, and the program itself has no need of it here. A helper local to the test keeps the change where the need is.

I also considered a void helper with three EXPECT_EQ calls inside. Its failures would be reported at the helper's own source line, so a reader would need a trace to learn which check failed. Returning a testing::AssertionResult avoids that, since EXPECT_TRUE or ASSERT_TRUE stands in the test and the failure points there. The result also carries my own message, so the reader sees all three actual parts next to all three expected ones.

The message needs some care because the texts are bytes of code page 936. Streamed raw, they would come out as garbage on most terminals. Passing them through testing::PrintToString puts them in quotes and escapes the bytes outside ASCII, as googletest does for strings in EXPECT_EQ. An empty text then shows as a pair of quotes, so it is not mistaken for a missing value.

With whole-line checks the national test covers all 23 slots. Slots 0, 1, 2 and 22 keep their own expectations, and a loop from 3 to 21 expects NO_PLAYER and EMPTY_SLOT_TEXT. The separate slot loop is no longer needed, because each of those checks includes the slot. The faulty slot 3 from above now fails: the message gives slot 3, player -1 and an empty text against the expected text for an empty slot.

The club test gets a loop over slots 0 to 18 that expects player 20 + s and an empty text, and line 19 stays player 39 with the name "Last". This keeps the point that a player without a name keeps the line. The test with holes already checks its three lines completely, so there the meaning does not change and only the form does. I keep the has_record check on player 65534 as it is, because it says something about the number that line_is does not.

For the 4922 regular players I keep one loop and the assertion that stops at the first wrong line, since thousands of failures would help nobody. The expected text is "First" for line 0, "Final" for line 4921 and empty otherwise. Take a list that shows "Final" on line 2000 as well: the present test passes, because that line's text is never looked at, while the new loop stops at line 2000. The custom list works the same way, with player s - 185 for slot s, "Custom0" at slot 0 and "Custom183" at slot 183.

One question is left that no single test answers, namely whether a text depends on the entry it is read through. National squads keep their empty slots and rosters leave them out, while the two player groups list records directly, so these cases probably take different paths through the program. A separate test therefore reads the same content through entries 0, 63, 64, 201, 202 and 203. These are the first and last national team, the first and last club, and the two groups that have a roster.

For that test I choose values on both sides of the limit. A raw roster value is one above the player number, so 4922 in slot 0 stands for player 4921, the last regular player with a record, and 4923 in slot 1 stands for 4922, the first number without one. The first must read as the converted Chinese name and the second as INVALID_PLAYER_TEXT followed by 4922. Both sit in the first two slots, so they are lines 0 and 1 whether or not an entry keeps its empty slots. The list sizes still differ, 23 for a national team and 2 for the others, and the test checks that too.

The two remaining groups hold no roster values, so the test reads them by position. Player 4921 is line 4921 of entry 204. Custom player -100 carries the same name and is line 85 of entry 205, because 85 - 185 is -100. That also puts a named custom player in the middle of the range, away from the two ends that the custom test names.

All expectations follow from the documented contract of list_players and from the values the tests already rely on, so I expect the program to satisfy them without any change to it. Every value checked today is still checked. I leave out cases the contract does not settle, such as a name with characters that code page 936 lacks, because I would only be guessing at the text shown. Apart from the added test, failure messages are the one visible difference for whoever runs the tests: a mismatch now reports the complete line instead of a single part.

@@ -24,6 +24,20 @@
     NationalTeamNames names;
     names.fill(text);
     return names;
+}
+
+// Compares a whole list line, so that no check can leave out its slot, its player or its text. A
+// failure shows all three parts of both sides, with the bytes of code page 936 escaped, since most
+// terminals cannot show them.
+::testing::AssertionResult line_is(const ListLine& line, int slot, PlayerNumber player, const DisplayText& text)
+{
+    if (line.slot == slot && line.player == player && line.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the line has slot " << line.slot << ", player " << line.player << ", text "
+        << ::testing::PrintToString(line.text) << "; expected slot " << slot << ", player " << player << ", text "
+        << ::testing::PrintToString(text);
 }
 
 // The catalogue is one run of indexes: 64 national teams at 0 to 63, 138 clubs at 64 to 201 and
@@ -89,20 +103,15 @@
     const auto lines = list_players(save.image(), 5);
     // Stops the test on a wrong size, since the checks below index the lines directly.
     ASSERT_EQ(lines.size(), 23u);
-    for (int s = 0; s < 23; ++s) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(s)].slot, s);
-    }
-    EXPECT_EQ(lines[0].player, 7);
-    EXPECT_EQ(lines[0].text, "Alice");
-    EXPECT_EQ(lines[1].player, NO_PLAYER);
-    EXPECT_EQ(lines[1].text, EMPTY_SLOT_TEXT);
-    EXPECT_EQ(lines[2].player, 4921);
-    EXPECT_EQ(lines[2].text, "\xD5\xC5\xC8\xFD");
-    // Slot 3 was not given to national_squad and still has a line, unlike an empty club slot,
-    // which is left out.
-    EXPECT_EQ(lines[3].player, NO_PLAYER);
-    EXPECT_EQ(lines[22].player, 5000);
-    EXPECT_EQ(lines[22].text, INVALID_PLAYER_TEXT + "5000");
+    EXPECT_TRUE(line_is(lines[0], 0, 7, "Alice"));
+    EXPECT_TRUE(line_is(lines[1], 1, NO_PLAYER, EMPTY_SLOT_TEXT));
+    EXPECT_TRUE(line_is(lines[2], 2, 4921, "\xD5\xC5\xC8\xFD"));
+    // Slots 3 to 21 were not given to national_squad and still have lines, which read like the hole
+    // in slot 1. An empty club slot, in contrast, is left out.
+    for (int s = 3; s < 22; ++s) {
+        EXPECT_TRUE(line_is(lines[static_cast<std::size_t>(s)], s, NO_PLAYER, EMPTY_SLOT_TEXT));
+    }
+    EXPECT_TRUE(line_is(lines[22], 22, 5000, INVALID_PLAYER_TEXT + "5000"));
 }
 
 TEST(ListPlayers, ClubListsOccupiedSlotsInSlotOrder)
@@ -114,10 +123,11 @@
 
     const auto lines = list_players(save.image(), 70);
     ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[19].slot, 19);
-    EXPECT_EQ(lines[19].player, 39);
-    EXPECT_EQ(lines[19].text, "Last");
-    EXPECT_EQ(lines[0].text, ""); // an empty name keeps its line
+    // Players 20 to 38 have no name; an empty name keeps its line.
+    for (int s = 0; s < 19; ++s) {
+        EXPECT_TRUE(line_is(lines[static_cast<std::size_t>(s)], s, 20 + s, ""));
+    }
+    EXPECT_TRUE(line_is(lines[19], 19, 39, "Last"));
     // A club with no players gives an empty list, not lines for empty slots.
     EXPECT_TRUE(list_players(save.image(), 71).empty());
 }
@@ -133,16 +143,10 @@
 
     const auto lines = list_players(save.image(), 64);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].slot, 1);
-    EXPECT_EQ(lines[0].player, 10);
-    EXPECT_EQ(lines[0].text, "Ten");
-    EXPECT_EQ(lines[1].slot, 4);
-    EXPECT_EQ(lines[1].player, 11);
-    EXPECT_EQ(lines[1].text, "Eleven");
-    EXPECT_EQ(lines[2].slot, 31);
-    EXPECT_EQ(lines[2].player, 65534);
+    EXPECT_TRUE(line_is(lines[0], 1, 10, "Ten"));
+    EXPECT_TRUE(line_is(lines[1], 4, 11, "Eleven"));
+    EXPECT_TRUE(line_is(lines[2], 31, 65534, INVALID_PLAYER_TEXT + "65534"));
     EXPECT_FALSE(has_record(lines[2].player));
-    EXPECT_EQ(lines[2].text, INVALID_PLAYER_TEXT + "65534");
 }
 
 // Groups 202 and 203 are read from roster tables like clubs, with empty slots left out; the entry
@@ -157,14 +161,13 @@
 
     const auto initial = list_players(save.image(), 202);
     ASSERT_EQ(initial.size(), 2u);
-    EXPECT_EQ(initial[1].player, 2);
+    EXPECT_TRUE(line_is(initial[0], 0, 1, ""));
+    EXPECT_TRUE(line_is(initial[1], 1, 2, ""));
 
     const auto free_agents = list_players(save.image(), 203);
     ASSERT_EQ(free_agents.size(), 2u);
-    EXPECT_EQ(free_agents[0].text, "Free");
-    EXPECT_EQ(free_agents[1].slot, 119);
-    EXPECT_EQ(free_agents[1].player, 4922);
-    EXPECT_EQ(free_agents[1].text, INVALID_PLAYER_TEXT + "4922");
+    EXPECT_TRUE(line_is(free_agents[0], 0, 3, "Free"));
+    EXPECT_TRUE(line_is(free_agents[1], 119, 4922, INVALID_PLAYER_TEXT + "4922"));
 }
 
 // Group 204 lists the player records themselves: no roster is filled here, yet each of the 4922
@@ -177,13 +180,10 @@
     const auto lines = list_players(save.image(), 204);
     ASSERT_EQ(lines.size(), 4922u);
     for (std::size_t n = 0; n < lines.size(); ++n) {
+        const DisplayText name = n == 0 ? "First" : n == 4921 ? "Final" : "";
         // ASSERT ends the test at the first wrong line, where EXPECT could report thousands.
-        ASSERT_EQ(lines[n].player, static_cast<PlayerNumber>(n));
-        ASSERT_EQ(lines[n].slot, static_cast<int>(n));
-    }
-    EXPECT_EQ(lines[0].text, "First");
-    EXPECT_EQ(lines[1].text, "");
-    EXPECT_EQ(lines[4921].text, "Final");
+        ASSERT_TRUE(line_is(lines[n], static_cast<int>(n), static_cast<PlayerNumber>(n), name));
+    }
 }
 
 // Custom players have negative numbers, and a line's player is its slot minus 185: slot 0 is -185
@@ -195,11 +195,41 @@
 
     const auto lines = list_players(save.image(), 205);
     ASSERT_EQ(lines.size(), 184u);
-    EXPECT_EQ(lines[0].player, -185);
-    EXPECT_EQ(lines[0].text, "Custom0");
-    EXPECT_EQ(lines[183].slot, 183);
-    EXPECT_EQ(lines[183].player, -2);
-    EXPECT_EQ(lines[183].text, "Custom183");
+    for (int s = 0; s < 184; ++s) {
+        const DisplayText name = s == 0 ? "Custom0" : s == 183 ? "Custom183" : "";
+        EXPECT_TRUE(line_is(lines[static_cast<std::size_t>(s)], s, s - 185, name));
+    }
+}
+
+// A text does not depend on the entry it is read through. The rosters are the first and the last
+// national team, the first and the last club, the initial members and the free agents.
+TEST(ListPlayers, EveryKindOfEntryShowsTheSameTexts)
+{
+    const std::u16string name = u"\u5F20\u4E09"; // 张三
+    const DisplayText shown_name = "\xD5\xC5\xC8\xFD";
+    test::FixtureSave save;
+    save.player_name(4921, name).player_name(-100, name);
+    for (const CatalogueIndex t : {0, 63, 64, 201, 202, 203}) {
+        // Raw values: player 4921, the last regular record, and 4922, the first number without one.
+        save.roster_value(t, 0, 4922).roster_value(t, 1, 4923);
+    }
+
+    for (const CatalogueIndex t : {0, 63, 64, 201, 202, 203}) {
+        SCOPED_TRACE("entry " + std::to_string(t));
+        const auto lines = list_players(save.image(), t);
+        // Only a national team has lines for its empty slots.
+        ASSERT_EQ(lines.size(), t < 64 ? 23u : 2u);
+        EXPECT_TRUE(line_is(lines[0], 0, 4921, shown_name));
+        EXPECT_TRUE(line_is(lines[1], 1, 4922, INVALID_PLAYER_TEXT + "4922"));
+    }
+
+    // The two groups without a roster list the records themselves.
+    const auto regular = list_players(save.image(), 204);
+    ASSERT_EQ(regular.size(), 4922u);
+    EXPECT_TRUE(line_is(regular[4921], 4921, 4921, shown_name));
+    const auto custom = list_players(save.image(), 205);
+    ASSERT_EQ(custom.size(), 184u);
+    EXPECT_TRUE(line_is(custom[85], 85, -100, shown_name));
 }
 
 // Valid catalogue indexes are 0 to 205; the nearest value on either side gives an empty list.
